Nothing checks what happens when the installer moves to the folder the user chose. Cover `MoveTo` for a folder given with and without its trailing backslash, including that the other parameters stay as they were, because a wrong path would install to the wrong place.

The opening comment lists what these tests cover: how `SetInstallationParameters` derives its values, and how the ini is written and read back. `InstallationParameters` also has `MoveTo`, which the wizard may use once the user has picked a folder, and that step is absent from the list. If `MoveTo` updated `InstallationPath` but left `InstalledExe` at the default folder, these tests would not notice.

I test `MoveTo` directly on the result of `f.Set()`. Seeding the ini with another recorded folder would exercise the proposal made at the start of a run, not a move made afterwards. The fixture already provides everything needed. `MoveTo` receives only the folder text and no file system, so the test does not have to create `C:\Tools\X` in the fake.

The edge case is the trailing backslash. The header promises that `InstallationPath` always ends in one, so both `C:\Tools\X` and `C:\Tools\X\` should give `C:\Tools\X\` as the path and `C:\Tools\X\updater.exe` as the executable. At present neither input is tried on `MoveTo`. With the new test, a missing separator would show up as `C:\Tools\Xupdater.exe` and a doubled one as `C:\Tools\X\\updater.exe`, and both would fail. I have not checked the body of `MoveTo`, but the header's promise makes both expectations safe.

The remaining six fields should not follow the folder. `InstallIniFn` matters most, because the record of the last installation has to stay where the next run looks for it. I keep the parameters from before the move and compare those six fields with them, which avoids repeating literals and states the intent plainly. Each pass starts from a fresh copy, so the second spelling cannot pass merely because the first one already moved the paths. The opening comment also has to mention `MoveTo`, or its summary would be incomplete. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how SetInstallationParameters derives the install folder, the installed executable, the
  * uninstall entry name, the Start Menu folder and the ini that records a chosen folder, and how
- * that ini is written and read back. Each fixture sets a Start Menu folder and runs the program
+ * that ini is written and read back. Also checks that MoveTo changes the install folder and the
+ * installed executable only. Each fixture sets a Start Menu folder and runs the program
  * from a downloaded setup file before Set is called, so Folders() answers from that shell state.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
     }
 }
 
+TEST(InstallationParameters, MoveToChangesOnlyFolderAndExecutable) {
+    ParametersFixture f;
+    const InstallationParameters before = f.Set();
+    // The chosen folder may come with or without its trailing backslash.
+    for (const wchar_t* folder : {L"C:\\Tools\\X", L"C:\\Tools\\X\\"}) {
+        InstallationParameters p = before;
+        p.MoveTo(folder);
+        EXPECT_EQ(p.InstallationPath, L"C:\\Tools\\X\\") << folder;
+        EXPECT_EQ(p.InstalledExe, L"C:\\Tools\\X\\updater.exe") << folder;
+        EXPECT_EQ(p.ExeFileName, before.ExeFileName);
+        EXPECT_EQ(p.ProgramName, before.ProgramName);
+        EXPECT_EQ(p.CompanyName, before.CompanyName);
+        EXPECT_EQ(p.UninstallName, before.UninstallName);
+        EXPECT_EQ(p.StartMenuProgramsFolder, before.StartMenuProgramsFolder);
+        EXPECT_EQ(p.InstallIniFn, before.InstallIniFn);
+    }
+}
+
 TEST(InstallationParameters, FileRoundTrip) {
     const std::string bytes = InstallationPathFileBytes(L"C:\\Tools\\\u00c5 X\\");
     // The file is a byte order mark, the section header, then the path in UTF-8, each line ending
